The random inserter can report, through `RandomInsertion::spans`, the byte range of each slot text in its result, but the random insert tests never set that field. A wrong offset, a range that takes in a neighbouring space, or a missing entry would pass unnoticed. Please cover the reported ranges for random positions, the count form, the step form, positions next to symbols, word avoidance and last-read texts. Also pin down that ranges are appended to what the vector already holds. The existing checks on the resulting text must stay, and no production code should change.

`RandomInsertion` has a `spans` pointer, and the header makes a precise promise about it. When it is set, it receives the byte range [begin, end) of each slot text in the result, in text order, appended, and without the spaces around an item. The tests I am about to touch look only at the returned string. The random-position test removes the items and compares the rest with the source, the step table compares whole results, and the last-read test compares one result with another.

That leaves a real gap, because the string and the ranges can go wrong independently. An inserter could return "ab XY cd" correctly and still report a range that includes one of the spaces, or an offset counted in characters instead of bytes. Whoever uses the ranges to find the inserted items again would then cut in the wrong place, while every comparison of strings still passes.

I want two kinds of check. Where the result is fully determined, I can write the offsets as literals, which is the strictest form and also documents the contract. Where positions are drawn at random, I cannot write literals without relying on the generator's sequence, so I need a property that holds for any draw.

The property is that the ranges, read in order, cover exactly the item texts. A small helper, `spanTexts`, returns the pieces of the result that the ranges cover. It gives `std::nullopt` when a range starts before the previous one ends, has its end before its begin, or runs past the end of the result. Comparing its value with the item list checks the number of ranges, their order and their contents at once. Returning an optional follows `removeInOrder`, which the random-position test already uses in the same way.

The bounds in the helper need some care. A range may begin exactly where the previous one ended, because several items can land at the same place. The condition is therefore `begin < from` and not `begin <= from`. The check on `out.size()` comes before `substr`, so a bad range gives a failed comparison and not an exception out of the test body.

In the random-position test the items are "<A>", "<B>" and "<C>", and the text holds none of these strings. A range whose text is "<B>" can therefore only be the range of the second item. The test runs 200 rounds on the same fixture and the ranges are appended, so the vector has to be cleared at the start of each round. Otherwise the second round would see six entries and fail for a reason that has nothing to do with the inserter.

For the literal cases I start with a text of one character, which leaves no choice of position. With the text 中 and the items "<A>" and "<BB>", the result is 中<A><BB>. The present tests say nothing about where those items are reported; the new one expects {2, 5} and {5, 9}. The character takes two bytes in GBK, so counting characters would give 1 as the first begin, and the test would catch it. The items have different lengths on purpose, because an error in the end offset is easier to miss when everything is one byte long.

The count form is a separate overload, so it gets its own case: "KK" three times into "x" gives "xKKKKKK" with {1, 3}, {3, 5} and {5, 7}. The expectation is one range per copy and not one merged range, because the header speaks of each slot text. The step form follows, with a step of 4 into "abcdefghij". The items "<A>", "B" and "<C>" give "abcd<A>efghBij<C>", and the ranges are {4, 7}, {11, 12} and {14, 17}. The last item there goes to the end of the text, because its step lies beyond the tenth character.

Word avoidance is where ranges are most likely to drift, since the inserter writes spaces of its own. Inserting "XY" into "ab cd" gives "ab XY cd", and the range has to be {3, 5}, without the space on either side. In "abc" the item moves before the word, which gives "XY abc" and {0, 2}. I add both symbol modes on "ab,cd" as well, because "ab XY,cd" has the added space before the item and "ab,XY cd" has it after. Both give {3, 5}, so the range has to be right whichever side the space is on.

Symbols have one more edge: the number of slots is limited by the number of occurrences. With two symbols in the text and three items, the third item is not placed, so there must be exactly two ranges. For 甲，乙。丙 in `Before` mode with "A", "BB" and "C", these are {2, 3} and {7, 9}. In `After` mode they are {4, 5} and {9, 11}. A range reported for the slot that was not placed would make the comparison fail.

Appending deserves its own test, because a caller that collects ranges over several calls depends on it, and an implementation that clears the vector first would look fine in every case that checks one call at a time. Two calls with a step of 2 give "abXcd" and "efYghZi", and the vector then holds {2, 3}, {2, 3} and {5, 6}. The repeated pair is intended: each call counts from the start of its own result, and nothing is shifted by the earlier one.

The table of texts without spaces already fixes its results exactly, so it needs no literal offsets. Its items are capital letters, and in each expected result a given letter appears once as an item, so checking the covered texts pins each range. The case with 5000 letters benefits most, because three items move a long way back to the start of one word. I keep the result in `out` so that both checks use the same call. I considered adding a column of offsets to the table, but it would repeat what the expected string already determines.

The last-read test compares a text that is kept with one whose pages are given back during copying. The ranges should be the same either way, so I collect them in two vectors, check the first against the 2000 items and then compare the second with the first. Two vectors are necessary, since a single one would hold the entries of both calls. The comparison of the two strings stays, although both calls now run with `spans` set. The header describes that field as output only, so this should not affect the text, and many of the fixture's tests still run with the pointer left null.

I considered setting the pointer in the fixture for all tests, which would be shorter. That would remove the coverage of the default null pointer from the fixture's tests, so each test that wants ranges sets it itself and the fixture only provides the vector. I also leave out items that are empty strings: the header does not say whether an empty slot reports an empty range, and a test should not settle that by accident.

Two includes come along. The new alias names `std::pair`, so `<utility>` belongs here, and `<optional>` is already needed by `removeInOrder` but reaches the file only through another header. Everything else uses what the file has. The expected values follow from the header's contract and from the way the inserter's results are built, so these tests should hold for the inserter as it stands, with no change outside the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/chars.h"
@@ -26,8 +28,24 @@
     return text;
 }
 
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The texts that the spans cover; empty when a span leaves the text or begins
+// before the end of the one before it.
+std::optional<Items> spanTexts(const std::string& out, const Spans& spans) {
+    Items texts;
+    std::size_t from = 0;
+    for (const auto& [begin, end] : spans) {
+        if (begin < from || end < begin || end > out.size()) return std::nullopt;
+        texts.push_back(out.substr(begin, end - begin));
+        from = end;
+    }
+    return texts;
+}
+
 class RandomInsertTest : public ::testing::Test {
   protected:
+    Spans spans;  // filled by the tests that point how.spans at it
     Random random{99};
     RandomInsertion how;
 };
@@ -35,8 +53,11 @@
 TEST_F(RandomInsertTest, ItemsFollowTextOrderAndTheTextIsRecoverable) {
     const std::string text = G("今天天气很好，我们去公园散步吧。");
     const Items items = {"<A>", "<B>", "<C>"};
+    how.spans = &spans;
     for (int round = 0; round < 200; ++round) {
+        spans.clear();
         const std::string out = insertRandom(text, items, how, random);
+        ASSERT_EQ(spanTexts(out, spans), items) << test::U(out);
         const auto rest = removeInOrder(out, items);
         ASSERT_TRUE(rest.has_value()) << test::U(out);
         ASSERT_EQ(*rest, text);
@@ -72,6 +93,64 @@
     const std::string out = insertRandom("0123456789", items, how, random);
     EXPECT_EQ(out.size(), 100'010u);
     EXPECT_EQ(*removeInOrder(out, Items(100'000, "K")), "0123456789");
+}
+
+// Spans count bytes, not characters, and there is one for each slot text.
+TEST_F(RandomInsertTest, SpansAreTheByteRangesOfTheItems) {
+    how.spans = &spans;
+    EXPECT_EQ(insertRandom(G("中"), Items{"<A>", "<BB>"}, how, random), G("中") + "<A><BB>");
+    EXPECT_EQ(spans, (Spans{{2, 5}, {5, 9}}));
+
+    spans.clear();
+    EXPECT_EQ(insertRandom("x", "KK", 3, how, random), "xKKKKKK");
+    EXPECT_EQ(spans, (Spans{{1, 3}, {3, 5}, {5, 7}}));
+
+    spans.clear();
+    how.step = 4;
+    EXPECT_EQ(insertRandom("abcdefghij", Items{"<A>", "B", "<C>"}, how, random),
+              "abcd<A>efghBij<C>");
+    EXPECT_EQ(spans, (Spans{{4, 7}, {11, 12}, {14, 17}}));
+}
+
+TEST_F(RandomInsertTest, SpansLeaveOutTheSpacesAroundAnItem) {
+    how.avoidWords = true;
+    how.spans = &spans;
+    EXPECT_EQ(insertRandom("ab cd", Items{"XY"}, how, random), "ab XY cd");
+    EXPECT_EQ(insertRandom("abc", Items{"XY"}, how, random), "XY abc");
+    EXPECT_EQ(spans, (Spans{{3, 5}, {0, 2}}));
+
+    spans.clear();
+    how.symbols = ",";
+    how.symbolMode = SymbolMode::Before;
+    EXPECT_EQ(insertRandom("ab,cd", Items{"XY"}, how, random), "ab XY,cd");
+    how.symbolMode = SymbolMode::After;
+    EXPECT_EQ(insertRandom("ab,cd", Items{"XY"}, how, random), "ab,XY cd");
+    EXPECT_EQ(spans, (Spans{{3, 5}, {3, 5}}));
+}
+
+// An item that finds no free symbol is not in the result and has no span.
+TEST_F(RandomInsertTest, SpansNextToSymbolsCoverOnlyThePlacedItems) {
+    how.spans = &spans;
+    how.symbols = G("，|。");
+    const std::string text = G("甲，乙。丙");
+    const Items items = {"A", "BB", "C"};
+    how.symbolMode = SymbolMode::Before;
+    EXPECT_EQ(insertRandom(text, items, how, random), G("甲A，乙BB。丙"));
+    EXPECT_EQ(spans, (Spans{{2, 3}, {7, 9}}));
+
+    spans.clear();
+    how.symbolMode = SymbolMode::After;
+    EXPECT_EQ(insertRandom(text, items, how, random), G("甲，A乙。BB丙"));
+    EXPECT_EQ(spans, (Spans{{4, 5}, {9, 11}}));
+}
+
+// Each call counts from the start of its own result and keeps earlier spans.
+TEST_F(RandomInsertTest, SpansAreAppended) {
+    how.spans = &spans;
+    how.step = 2;
+    EXPECT_EQ(insertRandom("abcd", Items{"X"}, how, random), "abXcd");
+    EXPECT_EQ(insertRandom("efghi", Items{"Y", "Z"}, how, random), "efYghZi");
+    EXPECT_EQ(spans, (Spans{{2, 3}, {2, 3}, {5, 6}}));
 }
 
 struct WordCase {
@@ -135,10 +214,13 @@
          {"A", "B", "C"},
          G("中") + "A " + longWord + G("文") + "B C " + longWord},
     };
+    how.spans = &spans;
     for (const auto& c : cases) {
         how.step = c.step;
-        EXPECT_EQ(insertRandom(c.text, c.items, how, random), c.expected)
-            << test::U(c.text.substr(0, 40));
+        spans.clear();
+        const std::string out = insertRandom(c.text, c.items, how, random);
+        EXPECT_EQ(out, c.expected) << test::U(c.text.substr(0, 40));
+        EXPECT_EQ(spanTexts(out, spans), c.items) << test::U(c.text.substr(0, 40));
     }
 }
 
@@ -212,12 +294,19 @@
     for (const bool avoidWords : {false, true}) {
         RandomInsertion how;
         how.avoidWords = avoidWords;
+        const Items items(2000, "K");
+        Spans keptSpans;
+        Spans droppedSpans;
         Random a(9);
         Random b(9);
-        const std::string kept = insertRandom(text, Items(2000, "K"), how, a);
+        how.spans = &keptSpans;
+        const std::string kept = insertRandom(text, items, how, a);
+        EXPECT_EQ(spanTexts(kept, keptSpans), items);
         std::string dropped = text;
         how.lastRead = true;
-        EXPECT_EQ(insertRandom(dropped, Items(2000, "K"), how, b), kept);
+        how.spans = &droppedSpans;
+        EXPECT_EQ(insertRandom(dropped, items, how, b), kept);
+        EXPECT_EQ(droppedSpans, keptSpans);
     }
 }
 
